In `EveryKindPrintsExactly`, the expected texts of the route target and the colour are each spelled out twice, so a change to one value's format means fixing two literals by hand. State each text once, and keep every assertion as strict as it is now.

The test publishes an extended list from two raw content words and checks its text. It then checks the colour classification list and the notifier of the route-target classification list. The fragment `<RouteTarget2ByteASN 65000:100 0x0002fde800000064>` is written in full in the whole-list expectation and again in the notifier expectation. The fragment `<Color: 100(00) 0x030b000000000064>` is likewise repeated in the colour classification expectation. Nothing tells a reader that these copies must agree, and a format change would have to be made in both copies of a fragment.

I name the two words and their two texts at the point where the list is published, and I build the three expectations from them. I prefer this to comparing one `toStrep()` result with another, because such a comparison would still pass if both outputs went wrong in the same way. The expected texts therefore stay literal. I keep the names local to the test, since these assertions are what need them. Naming the words also shows that the colour is inserted first while the route target is printed first, which is hard to see in the bare hex.

The expected values do not change. For the words 0x030b000000000064 and 0x0002fde800000064, the whole-list expectation is `[ <RouteTarget2ByteASN 65000:100 0x0002fde800000064> <Color: 100(00) 0x030b000000000064> ]` both now and afterwards. The colour classification is still expected to give `extCommClassificationColor : <Color: 100(00) 0x030b000000000064>`. The single spaces between the values and inside the brackets need care, because they now come from separate literals. The assertions for the empty list and for null stay as they are.

The texts have to be `std::string` so that a literal can be joined to them with `+`, and I include `<string>` for that. The words are `U64`, which is the element type that the fixture's `publish` takes, so the braced call involves no narrowing. No new case is needed, because the existing assertions already pin down these outputs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <string>
 
 namespace Routing::Bgp {
 namespace {
@@ -44,21 +45,26 @@
    EXPECT_EQ(large->dedup(largeTable.get())->toStrep(), "1:2:3 65536:0:0");
    EXPECT_EQ(stringify<LargeCommList>(nullptr), "");
 
-   ExtCommList::PtrConst ext = publish({0x030b000000000064, 0x0002fde800000064});
-   EXPECT_EQ(ext->toStrep(), "[ <RouteTarget2ByteASN 65000:100 0x0002fde800000064> "
-                             "<Color: 100(00) 0x030b000000000064> ]");
+   // A value prints the same text in the whole list and in its classification list.
+   constexpr U64 routeTarget = 0x0002fde800000064;
+   constexpr U64 color = 0x030b000000000064;
+   std::string const routeTargetText = "<RouteTarget2ByteASN 65000:100 0x0002fde800000064>";
+   std::string const colorText = "<Color: 100(00) 0x030b000000000064>";
+   // Inserted colour first, yet printed route target first.
+   ExtCommList::PtrConst ext = publish({color, routeTarget});
+   EXPECT_EQ(ext->toStrep(), "[ " + routeTargetText + " " + colorText + " ]");
    // An empty extended list keeps its brackets, with the two separating spaces.
    EXPECT_EQ(publish({})->toStrep(), "[  ]");
    EXPECT_EQ(stringify<ExtCommList>(nullptr), "NULL");
    EXPECT_EQ(ext->classificationList(extCommClassificationColor)->toStrep(),
-             "extCommClassificationColor : <Color: 100(00) 0x030b000000000064>");
+             "extCommClassificationColor : " + colorText);
    EXPECT_EQ(stringify<ExtCommClassificationList>(nullptr), "");
    // The cast is safe here only because the route-target classification list is built as
    // `RtExtCommClassificationList`. Its notifier prints the same way the classification list does.
    auto const& rts = static_cast<RtExtCommClassificationList const&>(
       *ext->classificationList(extCommClassificationRouteTarget));
    EXPECT_EQ(rts.lifeTimeNotifier()->toStrep(),
-             "extCommClassificationRouteTarget : <RouteTarget2ByteASN 65000:100 0x0002fde800000064>");
+             "extCommClassificationRouteTarget : " + routeTargetText);
    std::ostringstream os;
    // The null notifier pointer prints "NULL". The fill set before `*ext` still pads the later
    // `setw(4)` of 255, giving "**ff".
